Several checks in the classic page tests pass even when the output they are about is missing. The order checks for SDK platforms and languages in the `Sidebar` test still hold when the last entry is absent. Checks that a breadcrumb, a sidebar section or an app-scheme link is absent also hold when the whole page has turned into the generic error page. These cases should fail when the expected page or entry is not there, and the failure should say what is missing. Otherwise a broken render can go unnoticed. The renderer itself should not change.

The weakness is in how these tests treat absence. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. `part` likewise returns an empty string when its start or end marker is missing, and an empty string satisfies any `Not(HasSubstr(...))`. The renderer's `htmlOutput` never throws; it turns every failure into an error page. A failed render therefore reaches the tests as an ordinary string that lacks almost everything, which is exactly what a negative check asks for.

The platform order check shows the first problem. It is a chain of three `EXPECT_LT` comparisons, ending with `>macOS 10.15+<` before `>watchOS 6.0+<`. Suppose macOS is found at position 300 and the watchOS entry is dropped. The last comparison becomes 300 < `npos`, which is true, so the test passes although one of the four platforms is gone. If iOS, Mac Catalyst or macOS were missing, a comparison would fail, because `npos` is not less than anything. Only the final entry is unguarded. The language comparison has the same hole for `data-language='occ'`.

I could put one `EXPECT_NE` against `npos` after each chain, but whoever extends a chain later would have to remember to move it to the new last entry. I prefer a small helper, `expectInOrder`, that takes the text and the expected strings, requires each one to be found, and compares the first position of each with that of its predecessor. It keeps the strict comparison of first occurrences, so a sidebar that satisfies the present order with all entries there still passes. With the example above, the macOS step succeeds and the watchOS step fails its `npos` check with `>watchOS 6.0+<` in the message.

The `sidebar` lambda is the right place for the second problem, because the sidebar cases that go through it all expect a page that renders. Today it returns whatever `part` gives, so for an error page the result is `""`. The check that an occ-only page offers no Swift entry would then pass on nothing at all. I make the lambda expect a non-empty column and report both the page data and the full output when there is none. It has to be `EXPECT_NE` rather than an `ASSERT_` macro, since the fatal macros return void and the lambda returns a string.

A non-empty sidebar is still not quite enough for the occ-only case, because a sidebar that lost its language section altogether would also contain no `data-language='swift'`. I therefore also look for `>Objective-C<` there. I choose the visible name rather than the attribute, because what the case means is that the language is shown, whether as a link or as plain text.

The parent-only breadcrumb case checks just that `<nav` is absent. An error page has no breadcrumb either, so a parent that broke the render would look like the intended result. I keep the rendered page in a variable and also require `<span class='pagetitle-name'>Given</span>`, since the test page is titled "Given" and an error page carries no title block. This is more direct than ruling out a particular error text.

The testing-mode loop appears to guard against this with `HasSubstr("<html")`, but the error page is an HTML document as well and has no `quor-apple-api:` link. If the index render failed, both present checks would pass: the output contains `<html` and the count is 0. Comparing against `kGenericError` closes that gap and names the URL. I leave the `<html` check in place, because it still catches an empty answer, which the renderer can give for some pages while testing.

These are all test-side expectations, so the renderer and its results stay as they are. The new checks should hold for the current program, because the surrounding comments already describe these pages and entries as present; running the suite still has to confirm that. No separate test of the helper seems necessary, as its two uses cover both a longer list and a simple pair.

@@ -95,6 +95,19 @@
   size_t found = 0;
   for (size_t at = html.find(needle); at != std::string::npos; at = html.find(needle, at + 1)) ++found;
   return found;
+}
+
+// Expects every one of `texts` in `html`, the first occurrence of each after that of the one before
+// it. Each must be found: npos is the largest value, so a missing last text would otherwise pass as
+// standing in order.
+void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = html.find(texts[i]);
+    EXPECT_NE(at, std::string::npos) << texts[i] << " is missing";
+    if (i > 0) {
+      EXPECT_LT(html.find(texts[i - 1]), at) << texts[i - 1] << " should stand before " << texts[i];
+    }
+  }
 }
 
 // Tests of this suite render through two viewers that live for the whole test, so state a render
@@ -409,7 +422,10 @@
             "class='localnav-menu-items' aria-label='Breadcrumb'>\n<li class='localnav-menu-item more'>\n</li>\n<li "
             "class='localnav-menu-item'><span class='localnav-menu-link current'>Given</span></li>\n</ul></div></nav>");
   // A parent without any module list yields no breadcrumb at all.
-  EXPECT_THAT(given(symbolPage({{"pa", {{"i", 200}, {"t", {{"x", "Widget"}}}}}})), Not(HasSubstr("<nav")));
+  const std::string parentOnly = given(symbolPage({{"pa", {{"i", 200}, {"t", {{"x", "Widget"}}}}}}));
+  // An error page has no breadcrumb either, so the page's title block has to be there.
+  EXPECT_THAT(parentOnly, HasSubstr("<span class='pagetitle-name'>Given</span>"));
+  EXPECT_THAT(parentOnly, Not(HasSubstr("<nav")));
   // A module known by a path that names no page.
   EXPECT_EQ(given(symbolPage({{"md", {{{"t", {{"x", "Gone"}}}, {"pt", {"doc://reference/nothing"}}}}}})),
             kGenericError);
@@ -493,7 +509,11 @@
 // Sidebar sections built from page data, each checked in isolation through `part`.
 TEST_F(ClassicPage, Sidebar) {
   const auto sidebar = [&](const json& more) {
-    return part(given(symbolPage(more)), "<div class='topicsummary ", "</div>\n<div class='primarycontent");
+    const std::string html = given(symbolPage(more));
+    const std::string column = part(html, "<div class='topicsummary ", "</div>\n<div class='primarycontent");
+    // An error page has no sidebar, and "" would satisfy every check that something is absent.
+    EXPECT_NE(column, "") << more.dump() << "\n" << html;
+    return column;
   };
   // Platforms in reading order, whatever their case.
   const std::string sdks = sidebar({{"y",
@@ -503,9 +523,7 @@
                                       {{"p", "macos"}, {"ir", "10.15"}}}}});
   // Whatever order and case the page gives, platforms come out iOS, Mac Catalyst, macOS, watchOS,
   // under their display spellings.
-  EXPECT_LT(sdks.find(">iOS 13.0+<"), sdks.find(">Mac Catalyst 13.0+<"));
-  EXPECT_LT(sdks.find(">Mac Catalyst 13.0+<"), sdks.find(">macOS 10.15+<"));
-  EXPECT_LT(sdks.find(">macOS 10.15+<"), sdks.find(">watchOS 6.0+<"));
+  expectInOrder(sdks, {">iOS 13.0+<", ">Mac Catalyst 13.0+<", ">macOS 10.15+<", ">watchOS 6.0+<"});
 
   // Conformances sorted without regard to case; adopters without pages go.
   const std::string relations = sidebar({{"co", {{{"i", 2}, {"nm", "b"}}, {{"i", 1}, {"nm", "A"}}}},
@@ -556,8 +574,11 @@
   // Only the languages the page names.
   const std::string languages = sidebar({{"ls", {"occ", "swift", "javascript"}}});
   // Swift is offered before Objective-C, though the page names "occ" first.
-  EXPECT_LT(languages.find("data-language='swift'"), languages.find("data-language='occ'"));
-  EXPECT_THAT(sidebar({{"ls", {"occ"}}}), Not(HasSubstr("data-language='swift'")));
+  expectInOrder(languages, {"data-language='swift'", "data-language='occ'"});
+  // The one language named is shown, so the missing Swift is not just a missing section.
+  const std::string occOnly = sidebar({{"ls", {"occ"}}});
+  EXPECT_THAT(occOnly, HasSubstr(">Objective-C<"));
+  EXPECT_THAT(occOnly, Not(HasSubstr("data-language='swift'")));
 
   // Availability without an introduced version is shown by name.
   EXPECT_THAT(sidebar({{"y", {{{"p", "ios"}, {"de", "2.0"}}}}}),
@@ -591,6 +612,8 @@
                                  ClassicFixture::keyURL("ls/documentation/fixturekit/widget/1000201-draw")}) {
     const std::string html = render(url);
     EXPECT_THAT(html, HasSubstr("<html"));
+    // The error page is HTML without app links too, so the other two checks would let it through.
+    EXPECT_NE(html, kGenericError) << url;
     EXPECT_EQ(count(html, "quor-apple-api:"), 0u) << html;
   }
   // The Objective-C version of a page is linked under its "lc" key.
